Accept Windows device paths that name a drive as path arguments. Windows tools often show a path as \\?\C:\docs, \\.\C:\docs or \??\C:\docs. Pasting one of these gives " - Invalid path format.", although it names the same directory as C:\docs, so the user has to trim the front by hand.

Such an argument should list exactly what the plain drive path lists. When nothing follows the drive, as in \\?\C:, it should mean the root of that drive. Other arguments, including patterns such as \??\*.txt, must keep their present meaning.

prepareArgument copies its text into a SharedString and passes that copy straight to splitPathArgument. When the result is not 0, it prints " - Invalid path format." and returns -1. Nothing looks at the front of the text before the split, so a path in device form reaches the splitter with its prefix still attached.

The splitter is declared to accept a colon only behind a leading letter. In \\?\C:\docs the first character is a backslash and the colon is the sixth character, so the argument is refused. The refusal is correct for the splitter's own grammar. What is missing is a step that recognises the device form as another spelling of a drive path.

I want that step in prepareArgument, before the split. This function turns the user's text into pathParts, and options.cpp returns its result directly, so one conversion here covers the path argument. The splitter could learn the prefixes instead, but then the grammar of drive, directory and name would have to carry a notation that has nothing to do with the parts. If the prefix is gone before the split, whatever follows sees an ordinary drive path.

The main risk is taking away a pattern that is valid today. The question mark is a wildcard, as the test in hasWildcard shows, so \??\*.txt reads naturally as the .txt files in two-character directories below the root. Removing the prefix wherever it appears would turn that into *.txt, a different request. The prefix alone is therefore not enough evidence that the user means a device path.

The deciding evidence is what comes after the prefix: a letter, then a colon, then either a backslash or the end of the text. A colon in that position is already refused by the splitter's rule, so no argument that works today can meet the condition. Every other text comes back as the same SharedString and goes to the splitter as before.

For \\?\C:\docs, the present code passes the whole text to splitPathArgument, and the user gets the error text and -1. With the change, skipDevicePrefix returns a pointer to C:\docs, plainDrivePath finds the letter C, the colon and the backslash, and the splitter receives C:\docs. From there the argument is treated exactly like a typed C:\docs.

The second case is the bare drive, for example \\.\d:. Simply dropping the prefix would leave d:, and a drive without a backslash conventionally refers to the current directory of that drive. A device path has no notion of a current directory, so that would be a surprising answer. I append a backslash, so the splitter receives d:\ and the listing starts at the root. The lower-case letter goes through unchanged, because PathParts describes its drive as upper-case and the splitter probably does that conversion.

A text such as \\?\C:docs, with no backslash after the colon, is contradictory: it has a device prefix but a relative path. I do not want to guess whether the root or the current directory is meant. plainDrivePath returns it unchanged, and it ends with the same error text as today. The same holds for a second colon further on, as in \\?\C:\a:b: the prefix goes, and the splitter still refuses the rest because its declaration excludes a second colon.

Network and volume names in device form, such as one starting with \\?\UNC\, have no letter and colon after the prefix, so they are also returned unchanged. Refusing them outright would be tempting, but the same characters can be read as a rooted pattern with a one-character directory, and I would rather not take a meaning away from existing input for the sake of a nicer message.

The three prefixes are each four characters long, so one length constant beside the table is enough, and strncmp stops safely at the terminating NUL of a shorter argument. The checks on path[0], path[1] and path[2] run in that order and each depends on the one before, so a text that ends right after the prefix is never read past its NUL. I keep building the SharedString from the incoming pointer first, because its constructor turns a null pointer into the null value and text() then gives an empty string. A null argument therefore behaves as it does now. The letter test is written out with ranges so that it does not depend on the locale.

Two things still need checking outside this function. The text arrives already prepared, and I expect that preparation to leave the leading backslashes and the question mark alone, but this has to be confirmed with a real command line. If it also converts forward slashes, which is probable, the slash spelling of these prefixes will work too; I do not rely on that. The comment at the top that describes prepareArgument also has to mention the new step, since it currently lists only the split and the missing drive.

Tests should pin down that \\?\C:\docs, \\.\C:\docs and \??\C:\docs produce the same pathParts as C:\docs, and that \\?\C: produces the same as C:\. On the other side, \??\*.txt should give the same parts as before, and \\?\C:docs should still return -1 with the existing message. A short text such as \\? and an empty one are worth including too, because they exercise the prefix comparison at its end.

@@ -1,12 +1,14 @@
 /*
  * Turns the prepared path text into the shared pathParts and startDirectory that a listing works
- * from. prepareArgument splits the text and supplies a missing drive, resolveStartDirectory
- * anchors the directory part at the root or the current directory, and finishPattern settles what
- * is directory and what is name pattern. The last two need theVolume open, and finishPattern reads
- * startDirectory, so it may run only once a start directory was found.
+ * from. prepareArgument takes the device prefix off a path such as \\?\C:\docs, splits the text and
+ * supplies a missing drive, resolveStartDirectory anchors the directory part at the root or the
+ * current directory, and finishPattern settles what is directory and what is name pattern. The last
+ * two need theVolume open, and finishPattern reads startDirectory, so it may run only once a start
+ * directory was found.
  */
 #include "veska/argument.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What Windows writes before a drive path to make a device path of it: "\\?\", "\\.\" and "\??\",
+// each kDevicePrefixLength bytes long.
+constexpr const char* kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Spelled out, so that the locale has no say in what a drive letter is.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Collapses the text of s in a private copy and returns the climb count.
 std::uint16_t collapseInPlace(SharedString& s) {
     // The copy takes the terminating NUL along, since collapseDotRuns edits a writable C string in
@@ -27,6 +39,16 @@
     const std::uint16_t climbs = collapseDotRuns(copy.data());
     s = SharedString(copy.data());
     return climbs;
+}
+
+// The text behind the device prefix, or null when text begins with none.
+const char* skipDevicePrefix(const char* text) {
+    for (const char* prefix : kDevicePrefixes) {
+        if (std::strncmp(text, prefix, kDevicePrefixLength) == 0) {
+            return text + kDevicePrefixLength;
+        }
+    }
+    return nullptr;
 }
 
 bool hasWildcard(const char* text) {
@@ -38,10 +60,30 @@
     return false;
 }
 
+// The plain drive path that a device path stands for: "\\?\C:\docs" gives "C:\docs". Any other
+// argument comes back as it is.
+SharedString plainDrivePath(const SharedString& argument) {
+    const char* path = skipDevicePrefix(argument.text());
+    // The prefix alone proves nothing, since '?' is a wildcard too: "\??\*.txt" asks for the files
+    // in two-character directories. Only a drive behind it makes a device path.
+    if (path == nullptr || !isDriveLetter(path[0]) || path[1] != ':') {
+        return argument;
+    }
+    if (path[2] == 0) {
+        // A device path knows no current directory, so the bare drive means its root.
+        return SharedString(path) + SharedString("\\");
+    }
+    if (path[2] != '\\') {
+        return argument;  // "\\?\C:docs" is neither rooted nor relative; the split refuses it
+    }
+    return SharedString(path);
+}
+
 }  // namespace
 
 std::int16_t prepareArgument(const char* text) {
-    const SharedString argument(text);
+    // Done before the split, which takes a colon only behind a leading drive letter.
+    const SharedString argument = plainDrivePath(SharedString(text));
     if (splitPathArgument(argument, pathParts) != 0) {
         outText(" - Invalid path format.\n");
         return -1;
